In the "Grid Setting" dialog the two grid intervals can only be changed by retyping them, which is slow when a user wants to try a grid slightly finer or coarser. Let Up and Down change the focused interval by 1 mm, and Page Up and Page Down by 10 mm, always ending within the 1 to 1000 mm that OK accepts. When OK refuses an interval, the keyboard should go to the refused field with its text selected, the horizontal one first, so that it can be corrected straight away. What is accepted and stored stays the same.

The two intervals are edited in plain QLineEdit widgets, horzEdit and vertEdit, which the constructor creates inside the interval group. Nothing there changes the number on the arrow keys, so a user who sees 25 and wants 26 has to select or delete digits and type new ones. Grid spacing is a value people tune by small amounts, and a numeric field that ignores Up and Down is awkward for that.

The refusal in TryAccept has a related weakness. It loops over horz and vert, and for the first value below 1 or above 1000 it calls showMessage and returns false. It knows which value failed but does nothing with that knowledge, so the keyboard focus is not directed to the bad field. If the user clicked OK, the focus is probably on the button afterwards, and stepping keys would be of little use until the user had moved back to the right field.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. I decide against it because the dialog class declares horzEdit and vertEdit publicly as QLineEdit pointers, so the type is part of what other code can rely on. A spin box also clamps or rejects typed text on its own, which would change when the refusal message appears. Here I only want extra keys on the existing fields, with typing and the check on OK left as they are.

The smallest way to add keys to an existing widget is an event filter. I put a small QObject subclass, IntervalKeys, in an unnamed namespace, since nothing outside this file needs it. It installs itself on the edit it is given and has that edit as its parent, so the constructor only has to create one per field and Qt's ownership frees it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step.

The filter looks only at key presses. KeyStep translates a key into 1, -1, 10 or -10, and returns 0 for anything else, in which case the event goes on to the line edit as before. I accept only presses without modifiers, apart from the keypad modifier, because arrow keys on some platforms and keyboards carry it. Combinations with Shift, Ctrl or Alt therefore keep whatever meaning they have today. Holding a key down repeats the step, since each automatic repeat arrives as another key press.

The range needs to exist once. Today 1 and 1000 are literals inside the loop in TryAccept, and the stepping needs the same bounds, so I name them MinimumInterval and MaximumInterval and let IsUsableInterval express the check. If the keys and OK had separate copies of the numbers, a later change to one of them could let the keys produce a value that OK then refuses.

The starting value of a step comes from EditInteger, the same reading that TryAccept uses, so the keys and OK agree on what a text means. I clamp this number to between 0 and 1000 before adding the step, and clamp the sum to between 1 and 1000 afterwards. The first clamp matters because a user can type a very large number, and adding to an int near its maximum would be undefined behaviour. Its lower bound is 0 rather than 1, so that a field without a number steps up to 1 and not to 2.

Some values show the effect. With 25 in the horizontal field, pressing Up does nothing useful under the present lines, while afterwards the field reads 26, and OK stores 26 times 0.1 as a float, that is 2.6 cm. Page Down on 25 gives 15, and Page Down on 5 stops at 1. An empty field becomes 1 on Up and 10 on Page Up. A typed 1500 counts from the upper limit, so Up gives 1000 and Down gives 999.

For writing the new number I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas insert is an ordinary editing operation, so Ctrl+Z can still bring back what the user had typed. Afterwards I select the whole text, as a spin box does after a step, so that typing a digit replaces the number rather than appending to it.

In TryAccept the loop becomes a single condition over both values, followed by the choice of field. Suppose the fields hold 25 and 0. Today the message is shown, the function returns false, and the focus is left wherever it was. With the new lines the same message appears once and the result is still false, but vertEdit then has the focus with its 0 selected. If both values are bad, horzEdit is chosen, matching the order in which the loop examines them. The focus has to be set after showMessage, because the default message box is modal and takes the focus while it is open.

Nothing changes in what is accepted: 1 and 1000 still pass, 0 and 1001 are still refused, and both intervals are still checked before either is stored. IntervalMillimetres keeps its results too, including 0 for values it cannot use, which the existing tests rely on. Its comment says that such a 0 is refused until the user types a usable interval. That wording is too narrow once a key can supply one, so I change it to say "enters", and the description above the function mentions the keys.

Tests can send key presses directly to horzEdit and vertEdit and read the text back. They should pin each of the four keys from a middle value, the stops at 1 and 1000, the empty field, a number above the range, and a press with Shift held, which must not step. For the refusal, a replaced showMessage can count the calls, and the test can then check that the refused field has its text selected and that the other field's text is untouched. Checking the actual focus probably requires showing and activating the dialog first, so the selection is the steadier thing to assert.

@@ -6,10 +6,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "document/attribute.h"
@@ -20,18 +22,75 @@
 
 namespace kerf::editor {
 
+namespace {
+
+// The intervals the dialog accepts, in whole millimetres; the stepping keys stay within them.
+constexpr int MinimumInterval = 1;
+constexpr int MaximumInterval = 1000;
+
+bool IsUsableInterval(int millimetres) {
+  return millimetres >= MinimumInterval && millimetres <= MaximumInterval;
+}
+
+// The millimetres a key adds to an interval; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the edit.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the interval in `edit` by the keys of KeyStep; owned by the edit.
+class IntervalKeys : public QObject {
+ public:
+  explicit IntervalKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Limited before the step too, so that a huge typed number cannot overflow the sum.
+    const int from = std::clamp(EditInteger(edit_->text()), 0, MaximumInterval);
+    const int to = std::clamp(from + step, MinimumInterval, MaximumInterval);
+    // Inserted over the selection, as setText would clear the edit's undo history.
+    edit_->selectAll();
+    edit_->insert(QString::number(to));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 // Converts between the stored grid intervals in centimetres and the whole millimetres the user
 // edits, and puts accepted values straight into the shared attribute object. The constructor shows
 // the current values, with IntervalMillimetres doing the conversion; TryAccept reads them back,
 // saves the attributes and closes. done(Accepted) is routed through TryAccept, so the interval
-// check covers each way of accepting.
+// check covers each way of accepting. In the interval edits Up and Down step the value by 1 mm,
+// Page Up and Page Down by 10 mm.
 int IntervalMillimetres(float centimetres) {
   // The product is taken in float, as the stored interval is: OK stores value x 0.1 rounded
   // to float, and only the float product turns every such value back into its whole
   // millimetres (in double, 0.7f x 10 is 6.99999...).
   const float mm = centimetres * 10.0f;
   // Casting a float outside int's range is undefined, so such values and NaN become 0, which
-  // TryAccept refuses until the user types a usable interval.
+  // TryAccept refuses until the user enters a usable interval.
   if (!std::isfinite(mm) || mm > 1e9f || mm < -1e9f) return 0;
   // The cast drops any fraction: a stored 0.25 cm shows as 2.
   return static_cast<int>(mm);
@@ -56,6 +115,9 @@
   auto* interval = new QGroupBox(text(1006), this);
   horzEdit = new QLineEdit(interval);
   vertEdit = new QLineEdit(interval);
+  // Each belongs to its edit, which deletes it.
+  new IntervalKeys(horzEdit);
+  new IntervalKeys(vertEdit);
   auto* intervalForm = new QFormLayout(interval);
   intervalForm->addRow(text(1007), horzEdit);
   intervalForm->addRow(text(1008), vertEdit);
@@ -90,11 +152,13 @@
   const int vert = EditInteger(vertEdit->text());
   // Both intervals are checked before either is stored, so the grid never gets one new and one old
   // interval. Text without leading digits reads as 0 and is refused here too.
-  for (int value : {horz, vert}) {
-    if (value < 1 || value > 1000) {
-      showMessage(QString::fromStdString(language::LookUpText(attribute_, "GridDlg", 1009)));
-      return false;
-    }
+  if (!IsUsableInterval(horz) || !IsUsableInterval(vert)) {
+    showMessage(QString::fromStdString(language::LookUpText(attribute_, "GridDlg", 1009)));
+    // After the message, whose box takes the focus while it is open.
+    QLineEdit* refused = IsUsableInterval(horz) ? vertEdit : horzEdit;
+    refused->setFocus();
+    refused->selectAll();
+    return false;
   }
   // Millimetres to centimetres: 25 becomes 2.5. A 7 becomes 0.7f, which IntervalMillimetres turns
   // back into 7 at the next opening.
